M3setCamera is meant to take back the form that M3getCamera answers, with one item changed. The form is coarser than the camera, though: viewport sizes travel as halves rounded down, and distances as whole hundredths. A script that changes only the focal length therefore also turns a width of 641 into 640 and shifts a near distance of 0.125.

A half or distance handed back just as M3getCamera currently answers it should leave the camera's own value exactly as it is. Different positive values must still be stored as today, and the native's description should state the rule.

M3getCamera and M3setCamera share one nested form so that a script can read it, change an item and hand the whole back. The setter, however, cannot tell an item the script changed from one it merely carried along. Every positive item is written, and for the viewport and the distances the written value is rebuilt from something that has already lost precision. Changing a focal length can therefore alter fields the script never meant to touch.

The viewport shows it most plainly. With viewportWidth at 641, the getter answers 641 / 2, which is 320, and the setter stores 2 * 320, which is 640. The comment in the getter even records this as the expected outcome. A second round trip does no further harm, because 640 halves evenly, but the odd pixel is gone after the first one.

The distances lose in the same way through the length conversions, which scale by 100 and round to a whole number on the way out. A nearDistance of 0.125 becomes 12.5, which rounds up to 13, and lengthToEngine(13) then stores roughly 0.13. The loss is larger at the far end: the outgoing conversion saturates at the script integer range, so a farDistance of 20 million engine units comes back as about 10.7 million. Cameras come from M3D text, so distances finer than a hundredth are probably quite ordinary.

The rule I want is that the setter compares each half and each distance with what the getter would answer for that field at this moment, and leaves the field alone when they match. If they match, the script has told us nothing the camera does not already reflect. For the 641 camera, an incoming 320 equals the present half, so 641 stays; an incoming 400 differs, so 800 is stored as before. For the near distance, 13 leaves 0.125 in place, while 14 stores about 0.14.

I considered putting full sizes or finer distances into the form instead. That would break the scripts that pass halves and hundredths today, since both type texts describe this shape, and a separate pair of natives would leave the existing round trip as lossy as it is. Remembering the last form handed out would need state per camera and would go stale as soon as anything else changed the camera. Comparing against the current field needs no state and no new shape.

The comparison is only right if both natives compute the half in the same way, so I put the division in one small function, halfToScript, and have the getter use it too. For distances that shared function already exists: lengthToScript is what the getter calls, and the setter can call it on the current field. Two small writers, setViewportSize and setDistance, then hold the test and the conversion, so the five fields do not each repeat a two-part condition. The remark that twice a half still fits in 31-bit script integers belongs with the doubling, so it moves there.

The focal lengths need none of this. They are plain pixel counts passed through IntValue without any scaling, so writing back the value that was read stores the same number. Adding the comparison there would change nothing for a script, and the simple test against 0 stays.

The existing ways of leaving a field alone must keep working. A 0, negative or nil item still reaches the writers as 0, and both return at once for anything not above 0. A field whose answer is itself 0, such as a distance of 0.004, was already safe for that reason. If a distance were NaN, lengthToScript gives kNoScriptInt, which is negative and can never equal a positive item, so a script can still replace it with a proper number.

There is one cost, which callers may notice. A script that sends 320 to a 641-wide camera precisely to force it to 640 now keeps 641, and one that sends 13 to snap 0.125 to a whole hundredth keeps 0.125. The form cannot distinguish that wish from a plain hand-back, and the hand-back is the use it is designed for. Such a script can write a different value first and then the one it wants. Because the behaviour is visible, M3setCamera's summary has to say so, and the comments that describe 641 turning into 640 have to follow. The native reference is printed from these summaries, so its page probably needs regenerating afterwards.

A test should start with a camera of width 641 and near distance 0.125, read the form, change only focal x and write it back, then check that focalX is new while the width and the near distance are exactly the old values. It should then send a half of 400 and a near of 14 and check for 800 and lengthToEngine(14). A far distance beyond the script range is worth a case as well, since there the present loss is not a matter of rounding but of millions of units.

@@ -3,7 +3,9 @@
  * natives resolve the session first, then look the camera up among that session's objects. The
  * getter and the setter use the same shape, so a script can read the form, change one item and
  * hand the whole back. In that form the viewport travels as halves, and the distances go through
- * the length conversions.
+ * the length conversions, so an item can be coarser than the field it stands for. The setter
+ * therefore leaves a viewport size or a distance alone when its item is what the getter answers
+ * for it now: what a script hands back as it was read stays exactly as it is.
  */
 #include <cstdint>
 
@@ -33,6 +35,28 @@
     }
 }
 
+// A viewport size as the camera form gives it: half of it, rounded down, so
+// that 640 and 641 both give 320.
+std::int32_t halfToScript(int size) { return size / 2; }
+
+// Writes a half of the camera form into a viewport size. Left unchanged by a
+// half that is not above 0, and by the half the size already answers, which
+// would otherwise cost an odd size its last pixel.
+void setViewportSize(std::int32_t half, int* size) {
+    if (half <= 0 || half == halfToScript(*size)) return;
+    // Script integers have 31 bits, so twice a half still fits.
+    *size = 2 * half;
+}
+
+// Writes a length of the camera form into a distance. Left unchanged by a
+// length that is not above 0, and by the length the distance already answers,
+// which would otherwise round the distance to whole hundredths, or cut it to
+// the script integer range.
+void setDistance(std::int32_t length, float* distance) {
+    if (length <= 0 || length == lengthToScript(*distance)) return;
+    *distance = lengthToEngine(length);
+}
+
 int M3getCamera(NativeArgs& a) {
     const CameraNode* cam = a.object(1, camerasOf(a.object(0, kSessions)));
     if (!cam) return a.refuse();
@@ -42,10 +66,10 @@
     t.Add(IntValue(cam->focalX));
     t.Add(IntValue(cam->focalY));
     t.Close(2);
-    // Integer division: a width of 641 answers 320, and writing that 320 back through M3setCamera
-    // stores 640.
-    t.Add(IntValue(cam->viewportWidth / 2));
-    t.Add(IntValue(cam->viewportHeight / 2));
+    // A width of 641 answers 320. M3setCamera compares with the same halves, so writing that 320
+    // back keeps the 641.
+    t.Add(IntValue(halfToScript(cam->viewportWidth)));
+    t.Add(IntValue(halfToScript(cam->viewportHeight)));
     t.Close(2);
     t.Add(scriptIntWord(lengthToScript(cam->nearDistance)));
     t.Add(scriptIntWord(lengthToScript(cam->fogStart)));
@@ -65,16 +89,17 @@
     positiveItems(a.machine(), groups[0], 2, focal);
     positiveItems(a.machine(), groups[1], 2, half);
     positiveItems(a.machine(), groups[2], 3, distances);
-    // Script integers have 31 bits, so twice a half still fits.
+    // The form holds focal lengths exactly, so writing one back as it was read changes nothing.
     if (focal[0] > 0) cam->focalX = focal[0];
     // Each field is written on its own: [[500 nil] nil nil] changes focalX and nothing else.
     if (focal[1] > 0) cam->focalY = focal[1];
-    // Undoes the halving of M3getCamera: a half of 320 stores 640, so a size written here is even.
-    if (half[0] > 0) cam->viewportWidth = 2 * half[0];
-    if (half[1] > 0) cam->viewportHeight = 2 * half[1];
-    if (distances[0] > 0) cam->nearDistance = lengthToEngine(distances[0]);
-    if (distances[1] > 0) cam->fogStart = lengthToEngine(distances[1]);
-    if (distances[2] > 0) cam->farDistance = lengthToEngine(distances[2]);
+    // Undoes the halving of M3getCamera: a new half of 400 stores 800, so a size written here is
+    // even.
+    setViewportSize(half[0], &cam->viewportWidth);
+    setViewportSize(half[1], &cam->viewportHeight);
+    setDistance(distances[0], &cam->nearDistance);
+    setDistance(distances[1], &cam->fogStart);
+    setDistance(distances[2], &cam->farDistance);
     return a.answerInt(0);
 }
 
@@ -89,7 +114,9 @@
     native<M3setCamera, 3>(
         "M3setCamera", "fun [S3d H3d [[I I] [I I] [I I I]]] I",
         "Sets a camera from the form M3getCamera answers. Only values above 0 are written: a 0, "
-        "negative or nil value, or a nil pair or triple, leaves what it names unchanged. The next "
+        "negative or nil value, or a nil pair or triple, leaves what it names unchanged. So does "
+        "a half or a distance equal to the one M3getCamera answers now: an odd viewport size, or "
+        "a distance finer than a hundredth, is kept when it is handed back as read. The next "
         "frame takes the new values. Answers 0; nil for a node that is not a camera. Cameras "
         "come from M3D text or M3copyObj (see M3getCamera)."),
 };
